The rules for dragging, lifting, turning and pinching the object in hand are hard to follow and tune. Their rates and limits are bare numbers inside `TapTest`, `moveHandler` and `PinchHandler`, mixed with the code that touches the scene. `TapTest` also releases a grabbed object or lift handle only when the first touch ends normally. If the system cancels that touch, the grab stays, and the next drag can move the object wherever it starts. Please make these rules readable and adjustable in one place, and let a cancelled touch release the grab. The feel of every gesture must stay the same.

`TapTest` decides what a drag will do, and `moveHandler` carries it out. The two communicate through `objectHeld` and `liftMode`. `TapTest` sets one of them when a touch begins on the object or on the lift handle, and its last statement clears both. That statement checks only for `engine::TouchPhase::Ended`, while the input header also declares `Canceled`, which is how a touch finishes when the system takes it away. Such a touch leaves the flags set.

A stale flag has visible effects. Suppose the user holds the object and the touch is cancelled, so `objectHeld` stays true. The next touch begins on the floor beside the object. In move mode `TapTest` calls `RaycastAndPositionObject` for it, as it should, but the drag that follows then also slides the object, because `moveHandler` still sees `objectHeld`. If the next touch lands on the lift handle instead, `liftMode` becomes true as well. `moveHandler` tests `objectHeld` first, so with a camera present an upward drag slides the object away when it should raise it.

The fix for that is small, but the surrounding code makes the rule easy to miss. The opening condition of `TapTest` combines the touch count, the phase and the interface test. The lift ray sits in a nested branch with its own `RaycastHit`. `moveHandler` computes trigonometry, writes positions and chooses bounding-box limits in the same block. The divisor 5 appears once in each slide component and again in the lift, and it happens to equal the upper limit passed to `RefitBounds`, although the two numbers have nothing to do with each other.

I want each gesture rule to be a small function that takes plain values and returns a step, with its rate as a named constant beside it. The handlers then check whether the gesture applies, ask for the step, apply it and refit the box. Someone who wants a quicker turn or a slower slide changes a single constant, with no need to work out which literal means what.

These functions belong in the unnamed namespace that already holds `ButtonOf`. Private member functions are the obvious alternative, but they would need declarations in the class header, and none of this arithmetic uses controller state. `SlideStep` needs a drag and a yaw, `TurnStep` needs an axis number and a distance in inches, and `PinchedScale` needs a scale, a change and a camera distance. The one thing they take from the class is the pair `MinModelSize` and `MaxModelSize`, which are public constants.

I also considered replacing `objectHeld` and `liftMode` with a single enumeration, since only one of them should matter at a time. Both are public members declared in the header, so other code may read them. Keeping them leaves that interface alone, and a correct release removes the case where one outlives its touch.

For the touch itself, `FreshTouch` returns the only touch on the screen if it has just begun clear of the interface, and a null pointer otherwise. That is the same three-part condition as today, in the same order, so `OverInterface` is still asked only after the count and the phase have passed. `HitsLiftHandle` wraps the ray against the "lift" layer. The camera check stays in `TapTest`, because the helper takes a reference. The branches become one chain in the same priority: the held object first, then the lift handle, then moving the object to the touched point in move mode.

`IsOver` answers true for `Ended` and for `Canceled`, and the release at the bottom of `TapTest` uses it. It still looks at the first touch only, so lifting a second finger does not drop the object. I leave an empty touch list alone: a frame without touches releases nothing today, and treating it as a release would be a further change in behaviour that the cancelled case does not need.

Sliding gives the same numbers as before. With the camera at yaw 90, the cosine is practically 0 and the sine is 1. A drag of one inch upward, (0, 1), adds 1 / 5 = 0.2 to x and leaves z practically unchanged under the present lines. `SlideStep` returns (0.2, 0, 0) for the same input, and the handler adds that to the position. The y component of the step is zero, so height is unaffected. Lifting uses the same `kInchesPerUnit`, so one inch upward still raises the object by 0.2.

Turning needs an answer for an unknown axis, because the present switch returns from the handler in its default case before anything rotates. A zero vector would not reproduce that, since the handler would go on to call `Rotate` and `RefitBounds`. `TurnStep` therefore returns a `std::optional`, and an empty result makes `moveHandler` return early. For axis 1 and a horizontal drag of 0.1 inch, both forms give (0, -10, 0). The object and the gizmo still receive the same turn, which keeps their axes aligned. This is the reason for including `<optional>`.

The pinch has the most delicate limits. The present code uses a factor of 1.5 below distance 1 and 1.5 times the distance otherwise. Multiplying `kPinchGain` by the larger of the distance and 1 gives the same factor. At distance 2, a change of 0.1 adds 0.3 to each component. If x leaves the limits, the whole scale becomes uniform at that limit: 0.1 on every component with a step of -0.15 gives -0.05, which becomes 0.02 throughout. `PinchedScale` returns at once in those two cases and otherwise clamps y and z. At that point x is already within the limits, so clamping it again would change nothing.

The box limits get names of their own. A slide, a lift and a pinch pass 0.1 and 5 to `RefitBounds`, and a turn passes 0.1 and 2. I keep both upper values as they are. `kMaxBoxSizeMoved` and `kMaxBoxSizeTurned` at least show that the difference belongs to the kind of gesture, and they separate the 5 of the box from the 5 of the drag rate.

No signature changes, so the call to `TapTest` from the controller's other source file and the tests that use `toggleMode` and `changeMode` compile as they do now. `PinchHandler` still hides the gizmo after refitting the box. The comments that explain the yaw rotation and the example values move to the functions that now do that arithmetic, and the comment on the release says that the way the touch ends does not matter.

A test should first pin the cancelled touch. It begins a touch on the held object, checks that `objectHeld` is true, sends the same touch with phase `Canceled`, and expects both flags to be false and a following `moveHandler` call to leave the position alone. The same sequence on the lift handle covers `liftMode`. Beyond that, the values worked out above for the slide at yaw 90, the turn about axis 1, the pinch at distance 2 and the pinch below the lower limit are worth asserting, together with an unknown axis that turns neither the object nor the gizmo.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,70 @@
 engine::Button* ButtonOf(const engine::Ref<engine::GameObject>& go) {
     return go ? go->GetComponent<engine::Button>() : nullptr;
 }
+
+// How strongly the gestures act on the object in hand. Drags and pinches arrive in inches.
+constexpr float kInchesPerUnit = 5;         // of drag, to slide or lift the object by one unit
+constexpr float kDegreesPerInch = 100;      // of turn, for a horizontal drag
+constexpr float kPinchGain = 1.5f;          // scale added per inch and unit of camera distance
+constexpr float kNearestPinchDistance = 1;  // closer objects scale as if they stood this far away
+
+// The limits RefitBounds gets after a gesture.
+constexpr float kMinBoxSize = 0.1f;
+constexpr float kMaxBoxSizeMoved = 5;  // after a slide, a lift or a pinch
+constexpr float kMaxBoxSizeTurned = 2;
+
+// The only touch on the screen if it has just begun clear of the interface, else none.
+const engine::Touch* FreshTouch() {
+    const auto& touches = engine::Input::touches();
+    if (touches.size() != 1) return nullptr;
+    const engine::Touch& touch = touches.front();
+    return touch.phase == engine::TouchPhase::Began && !OverInterface(touch.position) ? &touch : nullptr;
+}
+
+// A touch is over when the finger lifts, and also when the system takes the touch away.
+bool IsOver(engine::TouchPhase phase) {
+    return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+bool HitsLiftHandle(const engine::Camera& camera, engine::Vector2 screen) {
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(ARTracking::ScreenRay(camera, screen), hit, engine::Mathf::Infinity,
+                                    engine::LayerMask::GetMask({"lift"}));
+}
+
+// The drag is rotated by the camera's yaw so that it follows the view, and height stays
+// unchanged. At yaw 90, c is 0 and s is 1, so an upward inch adds 0.2 to x and a rightward inch
+// takes 0.2 from z.
+engine::Vector3 SlideStep(engine::Vector2 drag, float yawDegrees) {
+    const float yaw = yawDegrees * engine::Mathf::Deg2Rad;
+    const float c = std::cos(yaw), s = std::sin(yaw);
+    return {(drag.x * c + drag.y * s) / kInchesPerUnit, 0, (drag.y * c - drag.x * s) / kInchesPerUnit};
+}
+
+// The turn in degrees about the picked axis, or none when the number names no axis. A drag of
+// 0.1 inch with axis 1 gives {0, -10, 0}.
+std::optional<engine::Vector3> TurnStep(int axis, float inches) {
+    const float degrees = kDegreesPerInch * inches;
+    switch (axis) {
+        case 0: return engine::Vector3{degrees, 0, 0};
+        case 1: return engine::Vector3{0, -degrees, 0};
+        case 2: return engine::Vector3{0, 0, -degrees};
+        default: return std::nullopt;
+    }
+}
+
+// The scale after a pinch. The x component decides first: when it leaves the limits, the whole
+// scale becomes uniform at that limit. For example, 0.1 on all components with -0.15 added gives
+// -0.05, which becomes 0.02 throughout.
+engine::Vector3 PinchedScale(engine::Vector3 scale, float change, float distance) {
+    constexpr float smallest = ARInstantiateController::MinModelSize;
+    constexpr float largest = ARInstantiateController::MaxModelSize;
+    scale += engine::Vector3::one * (kPinchGain * std::max(distance, kNearestPinchDistance) * change);
+    if (scale.x < smallest) return engine::Vector3::one * smallest;
+    if (scale.x > largest) return engine::Vector3::one * largest;
+    // The others within the limits too, so that none flattens or turns the model inside out.
+    return {scale.x, std::clamp(scale.y, smallest, largest), std::clamp(scale.z, smallest, largest)};
+}
 }  // namespace
 
 // Gesture handlers and the animation button's click are added and removed in pairs here. The
@@ -97,9 +162,8 @@
 // it may pick up a placed object; otherwise it decides what the following drag does, through
 // objectHeld and liftMode, which moveHandler reads.
 void ARInstantiateController::TapTest() {
-    const auto& touches = engine::Input::touches();
-    if (touches.size() == 1 && touches[0].phase == engine::TouchPhase::Began && !OverInterface(touches[0].position)) {
-        const engine::Vector2 at = touches[0].position;
+    if (const engine::Touch* touch = FreshTouch()) {
+        const engine::Vector2 at = touch->position;
         if (!placingGO) {
             if (!RecordingLock.get() && ARTracking::ComposerIdle()) {
                 if (engine::GameObject* picked = PickObject(at)) {
@@ -115,18 +179,16 @@
             // placingGO is set on this path, so a touch that finds no object cannot match it by
             // both being null.
             objectHeld = true;
-        } else {
-            engine::RaycastHit hit;
-            if (arCamera && engine::Physics::Raycast(ARTracking::ScreenRay(*arCamera, at), hit, engine::Mathf::Infinity,
-                                                     engine::LayerMask::GetMask({"lift"})))
-                liftMode = true;
-            else if (modeMove)
-                RaycastAndPositionObject(ARTracking::ScreenToViewport(at));
+        } else if (arCamera && HitsLiftHandle(*arCamera, at)) {
+            liftMode = true;
+        } else if (modeMove) {
+            RaycastAndPositionObject(ARTracking::ScreenToViewport(at));
         }
     }
-    // Both grabs last only as long as the first touch, so the next drag has to take hold of the
-    // object or the lift handle again.
-    if (!touches.empty() && touches[0].phase == engine::TouchPhase::Ended) objectHeld = liftMode = false;
+    // Both grabs last only as long as the first touch, whichever way it ends, so the next drag has
+    // to take hold of the object or the lift handle again.
+    const auto& touches = engine::Input::touches();
+    if (!touches.empty() && IsOver(touches[0].phase)) objectHeld = liftMode = false;
 }
 
 // The interface is tested once, at the start, and the block then holds until MoveEnd. A drag that
@@ -148,39 +210,26 @@
     if (RecordingLock.get() || !placingGO || moveRotateBlocked) return;
     auto& t = placingGO->transform();
     if (modeMove) {
-        if (objectHeld && arCamera) {
-            // The drag is rotated by the camera's yaw so that it follows the view, and height
-            // stays unchanged. One inch moves the object 0.2 units: at yaw 90, c is 0 and s is 1,
-            // so an upward inch adds 0.2 to x and a rightward inch takes 0.2 from z.
-            const float yaw = arCamera->transform().eulerAngles().y * engine::Mathf::Deg2Rad;
-            const float c = std::cos(yaw), s = std::sin(yaw);
-            engine::Vector3 p = t.position();
-            p.x += (delta.x * c + delta.y * s) / 5;
-            p.z += (delta.y * c - delta.x * s) / 5;
-            t.SetPosition(p);
-        } else if (liftMode) {
-            t.SetPosition(t.position() + engine::Vector3{0, delta.y / 5, 0});
-        } else {
+        engine::Vector3 step;
+        if (objectHeld && arCamera)
+            step = SlideStep(delta, arCamera->transform().eulerAngles().y);
+        else if (liftMode)
+            step = {0, delta.y / kInchesPerUnit, 0};
+        else
             return;
-        }
-        RefitBounds(0.1f, 5);
+        t.SetPosition(t.position() + step);
+        RefitBounds(kMinBoxSize, kMaxBoxSizeMoved);
         return;
     }
     if (!rotationAxis || !rotationAxis->isAxisPicked() || rotationAxis->IsRotationBlocked()) return;
-    // Only the horizontal part of the drag turns the object, whichever axis is picked. A drag of
-    // 0.1 inch with axis 1 gives {0, -10, 0}.
-    engine::Vector3 turn;
-    switch (rotationAxis->getPickedAxis()) {
-        case 0: turn = {100 * delta.x, 0, 0}; break;
-        case 1: turn = {0, -100 * delta.x, 0}; break;
-        case 2: turn = {0, 0, -100 * delta.x}; break;
-        default: return;
-    }
-    t.Rotate(turn);
+    // Only the horizontal part of the drag turns the object, whichever axis is picked.
+    const std::optional<engine::Vector3> turn = TurnStep(rotationAxis->getPickedAxis(), delta.x);
+    if (!turn) return;
+    t.Rotate(*turn);
     // The gizmo gets the same turn, so its axes stay in line with the object that changeMode
     // aligned it to.
-    rotationAxis->transform().Rotate(turn);
-    RefitBounds(0.1f, 2);
+    rotationAxis->transform().Rotate(*turn);
+    RefitBounds(kMinBoxSize, kMaxBoxSizeTurned);
 }
 
 // Adds the pinch to the scale in move mode. The step grows with the camera distance, so far
@@ -189,20 +238,9 @@
 void ARInstantiateController::PinchHandler(float change) {
     if (RecordingLock.get() || !placingGO || !modeMove || !arCamera) return;
     auto& t = placingGO->transform();
-    const float d = engine::Vector3::Distance(t.position(), arCamera->transform().position());
-    const float k = d < 1 ? 1.5f : 1.5f * d;
-    engine::Vector3 s = t.localScale() + engine::Vector3::one * (k * change);
-    // The x component decides first: when it leaves the limits, the whole scale becomes uniform at
-    // that limit. For example, 0.1 on all components with -0.15 added gives -0.05, which becomes
-    // 0.02 throughout.
-    if (s.x < MinModelSize)
-        s = engine::Vector3::one * MinModelSize;
-    else if (s.x > MaxModelSize)
-        s = engine::Vector3::one * MaxModelSize;
-    // Every component within the limits too, so that none flattens or turns the model inside out.
-    for (float* c : {&s.x, &s.y, &s.z}) *c = std::clamp(*c, MinModelSize, MaxModelSize);
-    t.SetLocalScale(s);
-    RefitBounds(0.1f, 5);
+    const float distance = engine::Vector3::Distance(t.position(), arCamera->transform().position());
+    t.SetLocalScale(PinchedScale(t.localScale(), change, distance));
+    RefitBounds(kMinBoxSize, kMaxBoxSizeMoved);
     SetActive(Gizmo(), false);
     // From here on CanAutoscale returns false for this object, which marks the user's size as one
     // to keep.
